The layout tests repeat their own plumbing. Three places change the state and must then remember to rebuild before reading the layout. The toast and connection-card tests each unpack the element's kind by hand to find a container by what it declares. The box lookup takes width and height as two loose floats. That noise hides the numbers each test is about, and a forgotten rebuild would leave a test reading the old tree. Please remove this repetition so that each test shows its state, its lookup and its expectations. The existing checks and their expected values must stay as they are.

The tests read positions from a laid-out tree, and the steps that produce and search that tree are written out again in each test. Three of them start from a `Screen`, change something in `state()`, and call `rebuild()`: the splash half of the pill test sets `restoring_session`, the toast test adds five toasts, and the connection test sets `offline`. The change and the rebuild belong together, but nothing in the code ties them to each other.

The cost is a quiet way to go wrong. `Screen` lays out its view when it is constructed, so `layout()` always has something to return. If somebody sets `offline` and forgets `rebuild()`, the connection test searches the tree built for the state before the change. Its count assertion would probably catch that, but the failure would point at a missing card and not at the missing call. A screen that takes the change when it is constructed and rebuilds by itself makes that mistake hard to write.

The second repetition is the container lookup. Both the toast and the connection test pass `find_all` a lambda that checks `n.element`, calls `std::get_if<ui::ContainerNode>` on its kind, and only then compares a single field. The null check matters, because layout nodes inside a custom widget have no element. The interesting part is one comparison in each case, `width == ui::Length(360)` or `max_width == 440`, and it sits at the end of a line of unpacking that is identical in both tests.

I put that unpacking into `find_containers`, which hands the predicate a `const ui::ContainerNode&`. The predicate then cannot meet a null pointer or another kind of element. The reason for searching by declaration, which the toast test explains in a comment, applies to both callers, so the explanation moves to the helper. A short comment stays with the toast lookup to say which declaration marks a card, and the connection test keeps its remark about the lower bound of 400.

For the state change I considered a free function that receives an existing `Screen`, changes it and rebuilds. It would save a line, but the test would still hold an unchanged screen for a moment, and the two steps would still be two statements. A function that returns a prepared screen is worse: `Screen` holds a `ui::Interface`, whose copy constructor is deleted, so a named local could not be returned. A small struct derived from `Screen`, `ScreenWith`, avoids both problems. The base constructor boots the core as before, and then the derived constructor applies the change and calls `rebuild()`.

The third point is smaller. `boxes_of_size` takes `float width, float height` and compares the two fields separately, although `ui::Rect` already has `size()` and `ui::Size` has an equality operator. Taking a `ui::Size` makes the parameter a single value and the condition a single comparison. That equality is the defaulted one, so it compares both floats exactly, and the comment above the function, which promises no tolerance, remains true. In the pill test the same size is looked up on two screens, so I name it once there.

Two inputs show that the lookups do not shift. A node with an element and bounds of 81 by 36 satisfies the present condition because both fields are equal, and it satisfies `n.bounds.size() == size` for the same reason. A node of 81 by 35.5 fails both, since 35.5 is not 36. For the containers, take a toast card that declares a width of 360 but is laid out 340 wide. The present lambda finds it through `c->width`, and the new predicate finds it through `c.width`, so the position checks still see it. A text node 360 wide is rejected in both versions, because `get_if` returns null for it.

The order of work in the toast test also stays the same. The core boots, the five toasts are added with `i` running from 0 to 4, the one at index 2 gets the 300 letters, and a single rebuild follows. `add_toast` takes a `std::string_view`, and the temporary string lives until the end of the call, exactly as it does now. The state passed to the lambda is the `app::Launcher&` that `state()` returns, so there is no copy of the record.

The sign-in test needs only the new form of the size argument. Its call to `front()` on the boxes of 404 by 520 assumes that at least one exists. I could compare the whole vector instead, but that would also claim that no second box of that size appears, which is a new expectation that would have to be checked against the view first. That is a different question from removing repetition, so I leave the call as it is.

Nothing outside these tests has to follow. The helpers live in the file's anonymous namespace, and they use `find_all`, `Screen` and the element records as the tests already do. `std::function` comes with `screens.hpp`, which includes `<functional>` for its own declarations. The test that uses an unchanged `Screen` for the sign-in card keeps doing so, because a wrapper with an empty change would only add noise.

What the tests must continue to pin down is what they pin down today: the pill at (1167, 28) and (1185, 9), three rows of 328 by 50, five toast cards, and one connection card wider than 400 and at most 440. Those numbers stay in the tests themselves and not in the helpers, so a failure still reads against a value written in the test. The helpers need no tests of their own, since the exact counts would fail if a lookup stopped matching.

@@ -13,14 +13,33 @@
 // Sizes are compared exactly, without a tolerance. Nested elements that fill the same box follow
 // each other in the walk and are listed once; equal boxes with another match between them would
 // stay separate.
-std::vector<ui::Rect> boxes_of_size(const ui::LayoutNode& root, float width, float height) {
+std::vector<ui::Rect> boxes_of_size(const ui::LayoutNode& root, ui::Size size) {
     std::vector<ui::Rect> out;
     for (const ui::LayoutNode* n : find_all(root, [&](const ui::LayoutNode& n) {
-             return n.element && n.bounds.width == width && n.bounds.height == height;
+             return n.element && n.bounds.size() == size;
          }))
         if (out.empty() || out.back() != n->bounds) out.push_back(n->bounds);
     return out;
 }
+
+// Containers are chosen by what they declare, not by their laid-out size, so one that the layout
+// squeezed is still found and checked.
+std::vector<const ui::LayoutNode*> find_containers(const ui::LayoutNode& root,
+                                                   const std::function<bool(const ui::ContainerNode&)>& declares) {
+    return find_all(root, [&](const ui::LayoutNode& n) {
+        const auto* c = n.element ? std::get_if<ui::ContainerNode>(&n.element->kind) : nullptr;
+        return c && declares(*c);
+    });
+}
+
+// A booted screen whose state is then changed and its view built again, so that the layout a test
+// reads is already that of the changed state.
+struct ScreenWith : Screen {
+    explicit ScreenWith(const std::function<void(app::Launcher&)>& change) {
+        change(state());
+        rebuild();
+    }
+};
 
 TEST(Layout, TheWindowFillsItsSizeInsteadOfTheDragStrips48) {
     Screen s;
@@ -30,20 +49,19 @@
 // The pill's right edge is at 1167 + 81 = 1248 on the sign-in screen, 32 pixels from the window's
 // edge, and at 1185 + 81 = 1266 on the splash, 14 pixels from it.
 TEST(Layout, ThePillSitsUnderATitleBarAndOnTheSignInScreen) {
+    const ui::Size pill{81, 36};
     Screen sign_in;
-    EXPECT_EQ(boxes_of_size(sign_in.layout(), 81, 36), (std::vector<ui::Rect>{{1167, 28, 81, 36}}));
+    EXPECT_EQ(boxes_of_size(sign_in.layout(), pill), (std::vector<ui::Rect>{{1167, 28, 81, 36}}));
 
-    Screen splash;
-    splash.state().restoring_session = true;
-    splash.rebuild();
-    EXPECT_EQ(boxes_of_size(splash.layout(), 81, 36), (std::vector<ui::Rect>{{1185, 9, 81, 36}}));
+    ScreenWith splash([](app::Launcher& state) { state.restoring_session = true; });
+    EXPECT_EQ(boxes_of_size(splash.layout(), pill), (std::vector<ui::Rect>{{1185, 9, 81, 36}}));
 }
 
 TEST(Layout, SignInCardFieldsAndButton) {
     Screen s;
-    EXPECT_EQ(boxes_of_size(s.layout(), 404, 520).front(), (ui::Rect{60, 100, 404, 520}));
+    EXPECT_EQ(boxes_of_size(s.layout(), {404, 520}).front(), (ui::Rect{60, 100, 404, 520}));
     // The two field frames and the sign-in button span the card's inner width.
-    const std::vector<ui::Rect> rows = boxes_of_size(s.layout(), 328, 50);
+    const std::vector<ui::Rect> rows = boxes_of_size(s.layout(), {328, 50});
     // The exact count guards the loops below: with no rows found, the check of x would pass
     // without testing anything.
     ASSERT_EQ(rows.size(), 3u);
@@ -61,18 +79,14 @@
 }
 
 TEST(Layout, ToastsStackDownFromTheTopRight) {
-    Screen s;
     // The third toast holds 300 letters without a space, so it cannot fit on one line of a card
     // 360 wide.
-    for (int i = 0; i < 5; ++i)
-        s.state().add_toast(i == 2 ? std::string(300, 'w') + " long" : fmt::format("Тост {}", i), app::ToastKind::Info);
-    s.rebuild();
-    auto cards = find_all(s.layout(), [](const ui::LayoutNode& n) {
-        // Cards are recognised by the width they ask for, not by their laid-out size, so a card
-        // squeezed by the layout is still found and checked.
-        const auto* c = n.element ? std::get_if<ui::ContainerNode>(&n.element->kind) : nullptr;
-        return c && c->width == ui::Length(360);
+    ScreenWith s([](app::Launcher& state) {
+        for (int i = 0; i < 5; ++i)
+            state.add_toast(i == 2 ? std::string(300, 'w') + " long" : fmt::format("Тост {}", i), app::ToastKind::Info);
     });
+    // A toast's card is a container that asks for a width of 360.
+    auto cards = find_containers(s.layout(), [](const ui::ContainerNode& c) { return c.width == ui::Length(360); });
     ASSERT_EQ(cards.size(), 5u);
     // Each card must start 8 pixels below the end of the one before, whatever its height. With x
     // at 900 and a width of 360, 20 pixels remain to the window's right edge.
@@ -92,15 +106,10 @@
 }
 
 TEST(Layout, ConnectionErrorCardAtMost440Wide) {
-    Screen s;
-    s.state().offline = true;
-    s.rebuild();
-    auto cards = find_all(s.layout(), [](const ui::LayoutNode& n) {
-        const auto* c = n.element ? std::get_if<ui::ContainerNode>(&n.element->kind) : nullptr;
-        // The card is found by its declared limit. The lower bound of 400 below catches a card
-        // that keeps to the limit but shrinks to its contents.
-        return c && c->max_width == 440;
-    });
+    ScreenWith s([](app::Launcher& state) { state.offline = true; });
+    // The card is found by its declared limit. The lower bound of 400 below catches a card that
+    // keeps to the limit but shrinks to its contents.
+    auto cards = find_containers(s.layout(), [](const ui::ContainerNode& c) { return c.max_width == 440; });
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_LE(cards[0]->bounds.width, 440);
     EXPECT_GT(cards[0]->bounds.width, 400);
